A streamed task can be cancelled while its response handler runs, typically because the handler looks at the status and decides it does not want the body. Today the data handler is still called with the bytes that were already taken for that delivery, although the session promises that no handler is called again after a cancellation. The same happens when a time-out completes the task while its response handler is running in a delivery. In these cases the remaining bytes should be dropped. Tasks that are not ended early must receive their head and body as they do now.

Two places in StreamState call the application's handlers: hand(), for a running delivery, and beforeCompletion(), for a head and bytes that are still waiting when the completion is about to run. Both have the same shape. They call handlers_.response if there is a head, and then call handlers_.data with the bytes. Between the two calls neither of them looks at the stream's flags, so whatever was decided before the first call still holds for the second.

That is wrong as soon as the response handler has an effect on the task. The handler runs without mutex_ held, so it is free to cancel, and rejecting a body after reading the status is a natural thing to do there. cancel() sets cancelled_ and closed_ and empties pending_, but the bytes of the current delivery have already left pending_. They are a string_view parameter in hand() and a local string in beforeCompletion(), so clearing the buffer does not affect them. The public contract of a streaming task says that after cancel() no handler is called again, and this path breaks it on a single thread, with no race needed.

Take a delivery that carries a head with status 404 and 3000 bytes, and a response handler that cancels on anything but 200. Under the present lines the response handler runs, cancel() sets both flags, and then the data handler receives all 3000 bytes. Under the new lines the flags are read again after the response handler returns, closed_ is true, and the data handler is not called. If the status is 200 and nothing cancels, both reads give false and the two handlers run in the same order with the same arguments as today.

A time-out is the second way into the same gap. TaskCore::deliver() calls close() on the stream before it hands the completion on, so a time-out that fires while a slow response handler runs sets closed_ without setting cancelled_. hand() would then pass bytes to the data handler of a task that is already completed, possibly after its completion has run. For a running delivery, closed_ is therefore the right flag to check, and it covers cancellation as well, because cancel() sets both.

beforeCompletion() cannot use the same test. It runs as part of the completion, after deliver() has already closed the stream, so closed_ is true there for a perfectly healthy task. With a small answer whose body is the two bytes "ok", a check of closed_ would drop both the head and the body of a successful load. There only cancelled_ may stop the rest. This difference is the one trap in the change, and I want a comment beside the check to say so.

Since the two places differ only in that question, I put the two handler calls into one file-local function template, callHandlers(), which takes the question as a callable. Patching each copy separately would also work, but the pair of calls would stay duplicated with a subtle rule in each. An early return written directly into beforeCompletion() would also skip the final section that sets draining_ back to false; with the helper, its return only leaves the helper. Keeping the function local to this file means that the class declaration stays as it is.

I ask the question before the response handler too, not just before the data handler. A delivery takes its bytes under mutex_ and calls the handlers later, so a cancellation from another thread can land in between, and then the head should not be handed on either. The question takes mutex_ for a moment and releases it before the handler is called. Holding it across the call is not an option: a handler that cancels its own task would try to lock a mutex that its own thread already holds.

This does leave the usual limit of checking and then calling: a cancel() on another thread can arrive just after the check, while the handler call is already starting. That call counts as one in progress, and closing the window would need the lock held around application code. A cancellation made inside the response handler has no such window, because it finishes before the next check on the same thread.

The merged function tests for empty bytes before it calls the data handler, which beforeCompletion() needs for a response without a body. hand() has no such test today. Its callers probably never pass empty bytes, so this should make no difference there. The handler names used when a throw is reported stay the same, and a response handler that throws without cancelling is still followed by the data handler.

A test should cancel from the response handler of a task loaded by a protocol handler and check that the data handler is never called and that the completion reports URLErrorCode::cancelled. A second test should hold the response handler past the idle time-out and check that no data follows. A third should load a small body without cancelling and check that the head and bytes arrive before the completion, which guards the choice of cancelled_ in beforeCompletion(). Whether a cancel() made at that late point reaches the stream at all depends on the task's own cancel(), which still has to be checked; if it does not, the extra question is harmless.

@@ -5,7 +5,9 @@
  * calling thread and then drains; draining_ marks the running delivery, and bytes arriving
  * meanwhile join pending_. A completion that finds a delivery running is parked by
  * completeAfterData() and made by drain() once nothing waits. Otherwise beforeCompletion() hands
- * on the head and the remaining bytes just before the completion runs.
+ * on the head and the remaining bytes just before the completion runs. The task can end while a
+ * handler runs (the response handler may cancel it), so the flags are read again before each
+ * handler call: a delivery stops once closed_ is set, beforeCompletion() once cancelled_ is.
  */
 #include "kestro/network/internal/stream_state.h"
 
@@ -17,6 +19,28 @@
 #include "kestro/network/internal/task_core.h"
 
 namespace kestro::network::internal {
+
+namespace {
+
+// Calls the response handler with the head, if there is one, then the data handler with the
+// bytes, if there are any. `dropped` is asked before each call, and once it says true the rest
+// is not handed on. It takes the stream's mutex itself, so the caller must not hold it.
+template <typename Dropped>
+void callHandlers(const URLSessionStreamHandlers& handlers,
+                  const std::optional<HTTPURLResponse>& head, std::string_view bytes,
+                  const Dropped& dropped) {
+    if (head && handlers.response) {
+        if (dropped()) return;
+        runReportingThrows("A streamed task's response handler",
+                           [&] { handlers.response(*head); });
+    }
+    if (!bytes.empty() && handlers.data) {
+        if (dropped()) return;
+        runReportingThrows("A streamed task's data handler", [&] { handlers.data(bytes); });
+    }
+}
+
+}  // namespace
 
 bool StreamState::offer(std::string_view bytes) {
     std::lock_guard lock(mutex_);
@@ -101,13 +125,12 @@
         if (!head && bytes.empty()) return;
         draining_ = true;
     }
-    if (head && handlers_.response) {
-        runReportingThrows("A streamed task's response handler",
-                           [&] { handlers_.response(*head); });
-    }
-    if (!bytes.empty() && handlers_.data) {
-        runReportingThrows("A streamed task's data handler", [&] { handlers_.data(bytes); });
-    }
+    // closed_ is already set for every task that gets here, so only a cancellation may drop
+    // the rest.
+    callHandlers(handlers_, head, bytes, [this] {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    });
     std::lock_guard lock(mutex_);
     draining_ = false;
 }
@@ -119,18 +142,19 @@
 
 void StreamState::cancel() {
     std::lock_guard lock(mutex_);
+    // Bytes already taken out of pending_ are dropped by whoever took them, which reads these
+    // flags before each handler call.
     cancelled_ = closed_ = true;
     pending_ = {};
 }
 
 void StreamState::hand(const std::optional<HTTPURLResponse>& head, std::string_view bytes) {
-    if (head && handlers_.response) {
-        runReportingThrows("A streamed task's response handler",
-                           [&] { handlers_.response(*head); });
-    }
-    if (handlers_.data) {
-        runReportingThrows("A streamed task's data handler", [&] { handlers_.data(bytes); });
-    }
+    // A task that was cancelled or timed out since the bytes were taken is closed, and its
+    // completion does not wait for this delivery.
+    callHandlers(handlers_, head, bytes, [this] {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    });
 }
 
 // Hands on what waits until nothing does; the bytes are taken in one piece each round, so the
